The games service tests look at an achievement through whether it is unlocked, which says nothing about a player who is part of the way there. A service that lost 60 percent at the end of a run, or kept a partial report it had refused, could pass these checks. Please cover progress below 100 percent: it is kept per achievement, a lower report does not reduce it, it unlocks only at 100, it survives into the next run, and it is refused while signed out, including after a sign-out. The service itself should not change.

The service stores an achievement's progress as a percentage, and `unlocked()` is only a comparison on top of it: `progress(achievementId) >= 100.0`. The signed-out test reports `ach0` at 100.0 and then asks only whether `ach0` is unlocked. The test that restarts the world on the same folder carries over a score of 50 and no achievement at all. Everything between nothing and 100 percent is therefore invisible to these checks, although the service documents that the highest percentage is kept.

The signed-out case shows the gap most clearly. Suppose the service answered a refused report with false but still stored its value. With the present report of 100.0, `unlocked("ach0")` would catch that, because 100 is at least 100. If the service mishandled only values below 100, nothing here would notice, since no such value is sent. Asking `unlocked()` about a stored 40 would not help either, because 40 is below 100 and the answer is false whether or not the 40 was kept.

So I send a third report there, 40.0 for `ach1`, and read the percentage itself. The expected answers become three times false instead of two, and `progress("ach1")` has to be below 40.0. If the refused value were stored, the comparison would be 40 against 40 and would fail. I use a strict upper bound rather than demanding exactly zero, because the point is that the refused value is not kept. What `progress()` returns for an achievement without a stored value is probably 0, but this test does not need to settle that.

The main case needs a signed-in player and a sequence of reports. `ach0` gets 60 and `ach1` gets 15, and after a frame both must read back as they were sent, so one figure cannot stand in for the other. Then `ach0` gets 25, and it must still read 60. Under `unlocked()` alone, 60 and 25 look the same, as both give false, so an overwrite would go unseen. Reading `progress()` tells the two apart.

The threshold deserves its own step. I report 99.5 and expect `ach0` to stay locked, then 100 and expect it to unlock while `ach1` stays locked at 15. A value of 99.5 sits close enough to the bound to catch rounding up to a whole percent, which 60 would not. I check only the locked state at 99.5 and not the stored fraction, since the unlock rule is what that step is about. All five reports name known achievements and come from a signed-in player, so all five answers must be true, including the one for the lower 25.

Signing out in the middle of a run is a different path from never having signed in, so it gets a small test of its own. The player reports 30, signs out, and reports 80. The answers must be true and then false, and the progress must be below 80. I leave open whether the 30 is still there after the sign-out. The service's description says that it forgets the player, and it does not spell out what happens to stored progress, so pinning 30 would turn a guess into a requirement.

Both new tests need a signed-in player but are not about signing in. If they used `record()` for the sign-in too, each expected list would begin with an extra true that has nothing to do with achievements. I therefore give `ServiceWorld` a `signIn()` method that opens the interactive sign-in with a callback that ignores its answer, and then accepts. Making the constructor sign in is the other option, but the signed-out test and the silent sign-in runs need a world with nobody signed in. An explicit call also keeps visible in each test when the player signs in.

The method runs no frame. The restart test already accepts the sign-in and reports a score straight afterwards, and the next run expects that score, so the sign-in counts at once and reports may follow directly. The sign-in's own answer arrives in a later frame and goes to the empty callback, so `results` holds only what the test recorded.

For persistence I extend the existing restart test instead of building a second pair of runs. The first run reports `ach0` at 60.0 next to the score of 50, and the second run must read 60.0 before anyone signs in, just as it reads the 50. I keep the first run ending without another frame, because an extra frame would weaken what the score check already demands. This does rely on `reportProgress` storing its value as promptly as `reportScore` does. That is probably so, as both are described as recording into the same file, and it is the behaviour a player who quits right after a report needs. The two comments there speak only of the score, so they have to mention the progress as well.

I compare stored percentages with `EXPECT_DOUBLE_EQ`, since `progress()` returns a double. The values 60 and 15 are exactly representable, so the comparison is not sensitive to conversion. No further header is needed, and the earlier checks stay as strict as they are: the signed-out list grows by one refusal, and the score and unlock checks beside it remain.

@@ -27,6 +27,12 @@
     explicit ServiceWorld(tl::EngineConfig config = {}) : World(std::move(config)) {
         games.initialize(twoAchievements());
         games.activate();
+    }
+    // Signs the player in through the screen, at once and without a frame. The answer is left out
+    // of results, so that a test finds only its own reports there.
+    void signIn() {
+        games.authenticate(false, [](bool) {});
+        games.answerSignIn(true);
     }
     // Every callback made here appends to the same list, so results shows how many answers came
     // and in which order.
@@ -82,11 +88,14 @@
     ServiceWorld w;
     w.games.reportScore(120, "board", w.record());
     w.games.reportProgress("ach0", 100.0, w.record());
+    w.games.reportProgress("ach1", 40.0, w.record());
     w.frames(1);
     // A refused report is answered with false rather than dropped, so a caller waiting for it is
     // not left hanging.
-    EXPECT_EQ(w.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(w.results, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(w.games.bestScore("board"));
+    // 40 percent would not unlock anything, so only the figure itself shows whether it was kept.
+    EXPECT_LT(w.games.progress("ach1"), 40.0);
     EXPECT_FALSE(w.games.unlocked("ach0"));
 }
 
@@ -111,6 +120,43 @@
     EXPECT_EQ(w.games.bestScore("board"), 300);
     EXPECT_TRUE(w.games.unlocked("ach1"));
     EXPECT_FALSE(w.games.unlocked("ach0"));
+}
+
+TEST(GamesService, PartialProgressIsKeptAndUnlocksOnlyAtAHundredPercent) {
+    ServiceWorld w;
+    w.signIn();
+    w.games.reportProgress("ach0", 60.0, w.record());
+    w.games.reportProgress("ach1", 15.0, w.record());
+    w.frames(1);
+    EXPECT_DOUBLE_EQ(w.games.progress("ach0"), 60.0);
+    EXPECT_DOUBLE_EQ(w.games.progress("ach1"), 15.0);
+    EXPECT_FALSE(w.games.unlocked("ach0"));
+    w.games.reportProgress("ach0", 25.0, w.record());
+    w.frames(1);
+    EXPECT_DOUBLE_EQ(w.games.progress("ach0"), 60.0) << "a lower report takes nothing back";
+    // Just short of the end is still locked: the figure is not rounded up.
+    w.games.reportProgress("ach0", 99.5, w.record());
+    w.frames(1);
+    EXPECT_FALSE(w.games.unlocked("ach0"));
+    w.games.reportProgress("ach0", 100.0, w.record());
+    w.frames(1);
+    EXPECT_TRUE(w.games.unlocked("ach0"));
+    EXPECT_FALSE(w.games.unlocked("ach1"));
+    // The lower report counts as a success too.
+    EXPECT_EQ(w.results, std::vector<bool>(5, true));
+}
+
+TEST(GamesService, ProgressReportedAfterSigningOutIsRefused) {
+    ServiceWorld w;
+    w.signIn();
+    w.games.reportProgress("ach0", 30.0, w.record());
+    w.frames(1);
+    w.games.signOut();
+    w.games.reportProgress("ach0", 80.0, w.record());
+    w.frames(1);
+    EXPECT_EQ(w.results, (std::vector<bool>{true, false}));
+    // Only the refused figure matters here, not what a sign-out does to the earlier one.
+    EXPECT_LT(w.games.progress("ach0"), 80.0);
 }
 
 TEST(GamesService, ScreensOpenOnlyWhenSignedIn) {
@@ -150,15 +196,17 @@
         EXPECT_EQ(w.results, std::vector<bool>{false}) << "nobody has signed in yet";
         w.games.authenticate(false, w.record());
         w.games.answerSignIn(true);
-        // The run ends without another frame, so the score must be kept by the time the world is
-        // torn down.
+        // The run ends without another frame, so the score and the progress must be kept by the
+        // time the world is torn down.
         w.games.reportScore(50, "board", w.record());
+        w.games.reportProgress("ach0", 60.0, w.record());
     }
     {
         ServiceWorld w(configIn());
         EXPECT_FALSE(w.games.isAuthenticated());
-        // The kept score can be read before anyone signs in.
+        // The kept score and progress can be read before anyone signs in.
         EXPECT_EQ(w.games.bestScore("board"), 50);
+        EXPECT_DOUBLE_EQ(w.games.progress("ach0"), 60.0);
         w.games.authenticate(true, w.record());
         w.frames(1);
         EXPECT_EQ(w.results, std::vector<bool>{true});
